The JSON conversion tests pin null as refused for a 32-bit integer, but say nothing about null read as a boolean, a 64-bit integer, a float or a double. Integers far outside their range, and numbers at or below the edges of the float range, are also missing. Please cover those inputs with their exact error texts, and cover reading null or out-of-range members of a record, where the target must keep its old value. A wrong value that slips silently into a record is much harder to trace than a refusal that names its path.

The conversion table pairs JSON text with a type and states either the value that must come out or the exact error. The comment above it says that null reads as an empty string and is refused as an integer. The boolean rows refuse 1 and the string "true" but do not try null, and the float rows refuse a boolean but not null. The documented contract is wider than that: null is special for strings alone, so each of the other conversions should refuse it. I want that rule in the table, because a change that turned null into false or 0.0 would contradict none of the rows here.

The 32-bit rows sit directly on the bounds: 2147483647 and the minimum are accepted, while 2147483648 and -2147483649 are refused. Those rows catch an off-by-one error, but they leave one kind of mistake open. If the range check narrowed first and then only compared signs, 2147483648 would become negative and be caught, while 4294967297 would become 1 and pass as a plausible small number. The mirrored value -4294967297 would become -1, again with its sign intact.

So I add both of those values. Today the table makes no claim about 4294967297 as an Int32. With the new row, Convert must throw, and ErrorOf must return "rec.field: expected 32-bit integer, got 4294967297". If a conversion handed back 1 instead, ErrorOf would return its "(no error)" marker and the comparison would fail. The comment gets a sentence about the two values, since the reason for choosing them is not obvious from the digits.

For 64-bit integers the wording of the refusal depends on how the JSON library stores the number. A positive integer above the int64_t maximum is held as unsigned up to 18446744073709551615, so the error can quote the value, as it already does for 9223372036854775808. One step further, 18446744073709551616 fits no 64-bit type, and nlohmann/json falls back to a double. The same happens to -9223372036854775809, because there is no wider signed type below the minimum.

That makes the last two values arrive as numbers rather than integers, and the expected text is "rec.field: expected integer, got number", the same as for 1e3. I pin this wording as it stands instead of asking for a range message, because the original digits are already gone by the time the conversion sees the value. A short comment beside the rows explains the switch, otherwise a reader would take the differing messages for a mistake in the table.

The float rows refuse 1e39 but never try the negative side, and a check against the positive maximum alone would let -1e39 through as minus infinity. I add that value with the error ending in "got -1e+39". I also want the largest accepted value, so that the limit is held from both directions. The text 3.4028234663852886e38 parses to the double that equals the float maximum exactly, so the expected value can be std::numeric_limits<float>::max(). The shorter spelling 3.4028235e38 is slightly above the maximum once it is a double, so I avoid it.

Convert covers the As functions, but records are filled through Read, and Read makes a second promise: the target is left as it was when the member is refused. That deserves its own test, because a table row has no target whose old value could be checked. The new test gives each target a starting value that differs from what a reset or a half-finished read would leave, such as true for the boolean and 4 for the count, then checks both the message and the value.

The lists need the most care there. For "stack": [1, 2147483648] the first element is good, so an implementation that fills the target as it goes would leave 1 behind before it throws. The test expects "item.stack[1]: expected 32-bit integer, got 2147483648" and a stack that still holds only 9. The float list does the same with 1e39 in second place. A null in place of a list must be refused as "expected array, got null", not treated as an empty list.

I leave a null string member out of the new test on purpose. Null is valid input for a string and sets it to an empty one, so it does not belong among refusals. The test name therefore speaks of bad members, and the document it reads contains just the types for which null or the chosen number is wrong.

Nothing outside the tests has to change, since the documented rules already call for these results. The existing rows keep their values and messages, and the new ones go beside the rows of the same type, so the table still reads type by type. The one existing sentence that needs rewording is the remark about null, which is too narrow once the table refuses null for booleans, floats and doubles as well.

@@ -105,16 +105,21 @@
   constexpr int64_t I64_MIN = std::numeric_limits<int64_t>::min();
   // A fraction or an exponent makes a value a number and not an integer, even for 3.0 and 1e3.
   // 9223372036854775808 is one above the int64_t maximum. 1e39 exceeds the float maximum of about
-  // 3.4e38 but fits a double. null reads as an empty string and is refused as an integer.
+  // 3.4e38 but fits a double. null reads as an empty string and is refused as every other type.
+  // Cut to their low 32 bits, 4294967297 and -4294967297 would be 1 and -1, which a check of the
+  // sign alone would let through.
   const ConversionCase cases[] = {
       {"true", As::Bool, true, true, ""},
       {"1", As::Bool, false, {}, "rec.field: expected boolean, got integer"},
       {"\"true\"", As::Bool, false, {}, "rec.field: expected boolean, got string"},
+      {"null", As::Bool, false, {}, "rec.field: expected boolean, got null"},
       {"-42", As::Int32, true, int32_t{-42}, ""},
       {"2147483647", As::Int32, true, int32_t{2147483647}, ""},
       {"-2147483648", As::Int32, true, std::numeric_limits<int32_t>::min(), ""},
       {"2147483648", As::Int32, false, {}, "rec.field: expected 32-bit integer, got 2147483648"},
       {"-2147483649", As::Int32, false, {}, "rec.field: expected 32-bit integer, got -2147483649"},
+      {"4294967297", As::Int32, false, {}, "rec.field: expected 32-bit integer, got 4294967297"},
+      {"-4294967297", As::Int32, false, {}, "rec.field: expected 32-bit integer, got -4294967297"},
       {"3.9", As::Int32, false, {}, "rec.field: expected integer, got number"},
       {"3.0", As::Int32, false, {}, "rec.field: expected integer, got number"},
       {"true", As::Int32, false, {}, "rec.field: expected integer, got boolean"},
@@ -129,13 +134,28 @@
        false,
        {},
        "rec.field: expected 64-bit integer, got 9223372036854775808"},
+      {"18446744073709551615",
+       As::Int64,
+       false,
+       {},
+       "rec.field: expected 64-bit integer, got 18446744073709551615"},
+      // Beyond what any 64-bit integer holds, the parser keeps a double, so the value is refused
+      // as a number and not as an integer out of range.
+      {"18446744073709551616", As::Int64, false, {}, "rec.field: expected integer, got number"},
+      {"-9223372036854775809", As::Int64, false, {}, "rec.field: expected integer, got number"},
       {"1e3", As::Int64, false, {}, "rec.field: expected integer, got number"},
+      {"null", As::Int64, false, {}, "rec.field: expected integer, got null"},
       {"false", As::Int64, false, {}, "rec.field: expected integer, got boolean"},
       {"3", As::Float, true, 3.0f, ""},
       {"0.1", As::Float, true, 0.1f, ""},
       {"-2.5e-3", As::Float, true, -2.5e-3f, ""},
       {"1e39", As::Float, false, {}, "rec.field: expected number in float range, got 1e+39"},
+      {"-1e39", As::Float, false, {}, "rec.field: expected number in float range, got -1e+39"},
+      // The float maximum itself, written with the digits of a double.
+      {"3.4028234663852886e38", As::Float, true, std::numeric_limits<float>::max(), ""},
       {"true", As::Float, false, {}, "rec.field: expected number, got boolean"},
+      {"null", As::Float, false, {}, "rec.field: expected number, got null"},
+      {"null", As::Double, false, {}, "rec.field: expected number, got null"},
       {"1e39", As::Double, true, 1e39, ""},
       {"18446744073709551615", As::Double, true, 18446744073709551615.0, ""},
       {"0.1", As::Double, true, 0.1, ""},
@@ -228,6 +248,47 @@
             "items[0]: expected object, got array");
 }
 
+TEST(JsonTest, ReadRefusesNullAndOutOfRangeMembersAndKeepsTheTarget) {
+  const Json doc = Doc(R"({"broken": null, "count": null, "id": 9223372036854775808,
+                           "weight": 1e39, "price": null, "tags": null,
+                           "stack": [1, 2147483648], "color": [0.5, 1e39]})");
+  // Each target starts at a value that a reset or a half-finished read would change.
+  bool broken = true;
+  EXPECT_EQ(ErrorOf([&] { Read(doc, "broken", broken, "item"); }),
+            "item.broken: expected boolean, got null");
+  EXPECT_TRUE(broken);
+  int32_t count = 4;
+  EXPECT_EQ(ErrorOf([&] { Read(doc, "count", count, "item"); }),
+            "item.count: expected integer, got null");
+  EXPECT_EQ(count, 4);
+  int64_t id = 5;
+  EXPECT_EQ(ErrorOf([&] { Read(doc, "id", id, "item"); }),
+            "item.id: expected 64-bit integer, got 9223372036854775808");
+  EXPECT_EQ(id, 5);
+  float weight = 1.5f;
+  EXPECT_EQ(ErrorOf([&] { Read(doc, "weight", weight, "item"); }),
+            "item.weight: expected number in float range, got 1e+39");
+  EXPECT_EQ(weight, 1.5f);
+  double price = 7;
+  EXPECT_EQ(ErrorOf([&] { Read(doc, "price", price, "item"); }),
+            "item.price: expected number, got null");
+  EXPECT_EQ(price, 7);
+
+  // null is not an empty list, and one element out of range refuses the whole list.
+  std::vector<std::string> tags{"kept"};
+  EXPECT_EQ(ErrorOf([&] { Read(doc, "tags", tags, "item"); }),
+            "item.tags: expected array, got null");
+  EXPECT_EQ(tags, std::vector<std::string>{"kept"});
+  std::vector<int32_t> stack{9};
+  EXPECT_EQ(ErrorOf([&] { Read(doc, "stack", stack, "item"); }),
+            "item.stack[1]: expected 32-bit integer, got 2147483648");
+  EXPECT_EQ(stack, std::vector<int32_t>{9});
+  std::vector<float> color{0.25f};
+  EXPECT_EQ(ErrorOf([&] { Read(doc, "color", color, "item"); }),
+            "item.color[1]: expected number in float range, got 1e+39");
+  EXPECT_EQ(color, std::vector<float>{0.25f});
+}
+
 TEST(JsonTest, JoinBuildsDottedAndIndexedPaths) {
   EXPECT_EQ(Join("", "items"), "items");
   EXPECT_EQ(Join("items", "name"), "items.name");
